The polyline benchmarks only measure a graph at one bitmap pixel per graph pixel, so the drawing cost on denser screens is unknown. Add measurements of the ordinary spectrum at 150, 200 and 300 percent, and keep the existing benchmarks' names and workloads.

DrawPolylineOf builds its graph as TXYGraph graph(434, 680) and passes no scale, so the constructor's default of 1.0 applies. Every benchmark that goes through this helper therefore draws into a 434 x 680 bitmap with a pen one pixel wide. TXYGraph supports higher scales for denser screens, and there the cost can differ: the same points spread over more pixel columns and the pen gets wider. A solid polyline is reduced per pixel column, so the time probably does not simply follow the bitmap's area. That makes it worth measuring.

I give DrawPolylineOf a scale parameter that defaults to 1.0 and goes straight to the constructor. Callers that pass only a state and a series still get the same graph. The alternative is to put arguments on DrawPolylineOrdinary itself, but the library appends arguments to a benchmark's name, so comparisons with earlier results would no longer match. A separate DrawPolylineScaled avoids that. It uses the same Spectrum() series as DrawPolylineOrdinary, so the two differ only in scale.

Benchmark arguments are integers, and 1.5 is a common screen scale, so the argument is a percentage that is divided by 100.0. The floating-point divisor matters, because an integer division would turn 150 into 1. With 200, the helper receives 2.0 and the bitmap is 868 x 1360, or 1,180,480 pixels, where the present code always gives 295,120. With 150 the bitmap is 651 x 1020, and the pen width of 1 scales to 1.5 and is rounded to a whole number of pixels, probably 2.

TXYGraph draws at 1 when asked for a scale below 1, so a percentage under 100 would only repeat the ordinary case, and I register none. It also lowers a scale whose bitmap would exceed kMaxScaledPixels, which is 67,108,864. The largest case, 300 percent, needs 1302 x 2040 pixels, far below that limit, so each run measures the scale that its name states. The item count per iteration still depends on kPoints alone, so throughput is comparable across scales.

@@ -46,8 +46,9 @@
     graph.SetAxisUnits("Hz", "");
 }
 
-void DrawPolylineOf(benchmark::State& state, const TSeries& series) {
-    TXYGraph graph(434, 680);
+// Draws the series at `scale` bitmap pixels per graph pixel.
+void DrawPolylineOf(benchmark::State& state, const TSeries& series, double scale = 1.0) {
+    TXYGraph graph(434, 680, scale);
     Configure(graph);
     graph.Clear();
     for (auto _ : state) {
@@ -61,6 +62,19 @@
     DrawPolylineOf(state, Spectrum());
 }
 BENCHMARK(DrawPolylineOrdinary)->Unit(benchmark::kMillisecond);
+
+// The ordinary series on screens of a higher pixel density: more pixel
+// columns, each with fewer points, and a wider pen. The argument is the scale
+// in percent, as benchmark arguments are integers.
+void DrawPolylineScaled(benchmark::State& state) {
+    DrawPolylineOf(state, Spectrum(), state.range(0) / 100.0);
+}
+BENCHMARK(DrawPolylineScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // Every tenth value maps to the integer limit below the plot.
 void DrawPolylineFarAway(benchmark::State& state) {
